The camera library can set the red, green and blue gains, but no text command reaches them. `:mastergain` changes the master gain only, so a color cast can be corrected through the automatic white balance but not with chosen values. Please add `:rgbgain <r>,<g>,<b>`, which sets the three color gains together, leaves the master gain as it is and answers `!rgbgain <r>,<g>,<b>`. If there are not three values, or one is no number or is negative, the camera must stay untouched and the answer is the usual `!ERR `. `?rgbgain` is not supported and also answers `!ERR `.

`SetHardwareGain` takes a handle, a master gain and then red, green and blue gains. The setting branch for `mastergain` reads one number, passes it as the master and fills the three color positions with -1. The color gains are therefore within reach of the library call, yet a text command has no way to supply them. Because `answer` starts as `kError` and stays that way unless a branch succeeds, `:rgbgain 10,20,30` is answered `!ERR ` today, like any other unknown name.

I prefer a separate command to extra parameters on `mastergain`. The present branch looks at `parameters[0]` only, so `:mastergain 50,10` sets the master to 50 and answers `!mastergain 50`. If I gave meaning to the second value, a text that succeeds today would start to change the colors. A new name leaves the `mastergain` branch exactly as it is, and it also lets somebody change the colors without knowing the current master gain.

For the master position I pass -1, the same value the `mastergain` branch uses for the gains it does not set. It probably means "leave this gain alone" in every position of the call, but the library's documentation should confirm that for the master. All three colors go into one call, so the camera does not pass through a state where only one channel has been updated, as it would with three separate commands.

The same -1 is why negative values have to be refused. With `:rgbgain 10,-1,30`, `TryStrToInt` happily returns -1 for green. If that went to the library, green would probably keep its old gain while the answer claimed it had been set. With the check, this input gets `!ERR ` and the library is not called. I do not add an upper limit, because nothing in the program states one; the library can reject a value through a non-zero result, which also leaves `!ERR ` in place.

The count has to be exactly three. The parameters are already separated at commas, and `kMaxParameters` is 5, so a fourth value still arrives in the vector and can be noticed. If that limit were ever lowered to 3, a surplus value would probably be dropped without notice and the command would wrongly succeed. A `static_assert` next to the constants ties the two numbers together. All three texts are converted before the library is called, so a bad third value cannot leave the first two applied.

For the answer I follow `mastergain`, which repeats the parameter text and not the converted number. `:rgbgain 10,20,30` leads to a call with -1, 10, 20 and 30 after the handle and, when the result is 0, to `!rgbgain 10,20,30`. Since `TryStrToInt` accepts surrounding blanks and hexadecimal text after `$`, those forms work as well and come back as they were given, but in lower case. A trailing comma after the third value produces no fourth parameter, because `SplitFirst` leaves an empty rest, so it is accepted and simply missing from the answer.

The query form stays an error. The entry table documents `kGainQuery` for the master gain only, and I do not want to guess at codes for the colors. The new branch therefore requires `setting`, and `?rgbgain` keeps the default answer just as `?whitebalance` does. The comment above that default lists the cases that keep it, so it should mention this query and refused parameters too.

A test with a stand-in entry table should pin down the order of the arguments, using three different values so that swapped channels show up, and check that the master position receives -1. It should also check that two values, four values, a word in place of a number and a negative value each give `!ERR ` with no call to `SetHardwareGain`. A non-zero library result should give `!ERR ` as well, and `:mastergain 50` should still pass 50 with three times -1.

@@ -6,6 +6,7 @@
 #include "grabber/devices/boards/ueye/o_grabber_ueye.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "grabber/util/native_path.h"
@@ -20,6 +21,30 @@
 
 constexpr const char* kError = "!ERR ";
 constexpr size_t kMaxParameters = 5;
+// Red, green and blue. Fewer than kMaxParameters, so that a surplus value is seen and refused.
+constexpr size_t kColorGains = 3;
+static_assert(kColorGains < kMaxParameters);
+
+// The gains of ":rgbgain <r>,<g>,<b>". False unless there are exactly three numbers and none is
+// negative: -1 stands for a gain that is not set, so it must not be answered as a new value.
+bool ReadColorGains(const std::vector<std::string>& parameters,
+                    std::array<int32_t, kColorGains>& gains) {
+    if (parameters.size() != gains.size()) return false;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        if (!TryStrToInt(parameters[i], gains[i]) || gains[i] < 0) return false;
+    }
+    return true;
+}
+
+// The parameters as they were given, with a comma between each two.
+std::string JoinParameters(const std::vector<std::string>& parameters) {
+    std::string text;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) text += ",";
+        text += parameters[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,8 +89,8 @@
         parameters.push_back(SplitFirst(rest, ","));
 
     const LiveVideoEntries& lib = Lib();
-    // Stands unless a branch succeeds, so an unknown name, "?whitebalance" or a failed call keeps
-    // it.
+    // Stands unless a branch succeeds, so an unknown name, "?whitebalance", "?rgbgain", a refused
+    // parameter or a failed call keeps it.
     answer = kError;
     if (name == "whitebalance" && setting) {
         const int32_t first = lib.SetWhiteBalance(DeviceHandle, 2);
@@ -83,6 +108,13 @@
         if (!parameters.empty() && TryStrToInt(parameters[0], value) &&
             lib.SetHardwareGain(DeviceHandle, value, -1, -1, -1) == 0)
             answer = "!" + name + " " + parameters[0];
+    } else if (name == "rgbgain" && setting) {
+        std::array<int32_t, kColorGains> gains{};
+        // All three values are checked before the one call that sets them; the master gain is
+        // passed as -1, as the colors are above.
+        if (ReadColorGains(parameters, gains) &&
+            lib.SetHardwareGain(DeviceHandle, -1, gains[0], gains[1], gains[2]) == 0)
+            answer = "!" + name + " " + JoinParameters(parameters);
     }
 }
 
